When the progress window cannot be built, the layout test records the failure but then goes on to read the missing window, probably crashing the whole test program. It should instead end as an ordinary failure that names the picture shape and screen.

The build helper ends in ASSERT_EQ(build_progress_window(args), 0). A fatal assertion in a void helper returns from that helper alone, as the comment above build already admits. The loop that calls build pays no attention to this: its next statement binds w to progress.window.get()->box. The contract of build_progress_window is to return -1 when the display refuses the window, and demon_ref::get() returns null when there is no demon. So the one situation that the assertion exists for leads straight to a null dereference, and the readable failure is followed by undefined behaviour.

Take the shape 200x150 on "1280x1024" with build_progress_window returning -1. At present ASSERT_EQ reports -1 against 0 without naming the shape, build returns, and the loop dereferences what is then probably a null pointer. With the call inside ASSERT_NO_FATAL_FAILURE, the same -1 is still reported, a second message adds "200x150 on 1280x1024", and the test body returns before w is bound. When build_progress_window returns 0 and the window is there, the loop goes on to w just as it does today.

I prefer ASSERT_NO_FATAL_FAILURE to having build return a bool, because it keeps the ASSERT style of the helper and accepts a streamed label at the place where shape and screen are known. Checking HasFatalFailure() by hand would also stop the loop, but it would need its own message. A return value of 0 does not by itself prove that there is a window to read, so build also asserts that progress.window.get() is not null and that display::memory::windows() is not empty. The loop probably takes the last entry of that list further on, and back() on an empty vector is undefined too.

Returning early is safe for the cleanup: TearDown still runs after a fatal failure, and destroy_progress_window is already called before the first build, when this test has no window yet. The comment above build has to change, since the caller no longer goes on after a failure. A refusing display needs no case of its own here; what matters is that the existing shapes still pass and that a failed build stops at its own message.

@@ -113,8 +113,9 @@
 class progress_window_test : public player_test::player_fixture {
 protected:
     // The toolkit is stopped and started again around setting PLAYER_SCREEN, so each build begins
-    // on the screen that variable names. Because ASSERT_EQ sits inside a void helper, a failure
-    // returns only from build; the caller goes on.
+    // on the screen that variable names. Because the assertions sit inside a void helper, a
+    // failure returns only from build; the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so
+    // that it does not go on to look at a window that is not there.
     void build(int width, int height, const char *screen) {
         toolkit::system_terminate();
         ::setenv("PLAYER_SCREEN", screen, 1);
@@ -126,6 +127,10 @@
         args.height = args.orig_height = height;
         args.count = 4;
         ASSERT_EQ(build_progress_window(args), 0);
+        // Both are read without further checks: the demon for its box, and the display's newest
+        // window for its area.
+        ASSERT_NE(progress.window.get(), nullptr);
+        ASSERT_FALSE(display::memory::windows().empty());
     }
     // The window is destroyed while the toolkit and PLAYER_SCREEN are still in place, before the
     // fixture tears down the rest.
@@ -156,7 +161,10 @@
               extent{4, 4}, extent{5000, 200}, extent{120, 1600}, extent{0, 0}}) {
             // The window of the previous shape must go before build restarts the toolkit.
             destroy_progress_window();
-            build(shape.width, shape.height, screen);
+            // Without a window there is nothing to measure, and the shapes that are left would
+            // only fail in the same way: the test ends here and says which shape it was.
+            ASSERT_NO_FATAL_FAILURE(build(shape.width, shape.height, screen))
+                << shape.width << "x" << shape.height << " on " << screen;
             const screen_box &w = progress.window.get()->box;
             std::ostringstream what;
             what << "\n" << shape.width << "x" << shape.height << " on " << screen << ": ";
